The partition tests cover saving and loading under the sequencer's own file name, but not setting patterns aside in another file and bringing them back. Cover that round trip and its failures, because a sequencer that took the other file's name would later save to the wrong place.

The checks here go through `save_partition` and `load_partition`, and both of those record the file's name when they succeed. SEQUENCER also offers `write_patterns` and `read_patterns`, which its header describes as the same operations without taking the name, meant for a recovery set. The partition checks around these lines pin down what happens to `partition_file_name` when a save or a load fails, but not that a successful write or read of patterns kept aside leaves it alone. If `write_patterns` started to record its target, these checks would still pass.

I extend the two existing partition tests instead of writing a new one, because each already holds the state I need. At the end of the save test, `path` is the recorded name and `b` holds the saved bytes, so writing the patterns to `aside.PAR` should give a file equal to `b`. I also try the directory that does not exist, next to the same attempt with `save_partition`. The name check that already closes the test then covers the successful write and both failures: it expects `path`, and a name ending in `aside.PAR` would fail it.

In the load test the recorded name ends in `empty.PAR` once the missing file has been refused. There I write the patterns aside, overwrite `memory` with the block in `before`, and read the aside file back. Resetting the memory matters, because otherwise a `read_patterns` that returned true and copied nothing would pass. `before` should be the default block copied when `other` was created, which I still have to check. After the round trip, the first 115200 bytes must equal `pattern_bytes(115200)` and the name must still end in `empty.PAR`.

I also read a missing file before those final comparisons, so they show that a refused read changes neither the patterns nor the name. I capture its output but do not compare the text, since the header does not promise a message for that call. Because the round trip restores the patterns, the playback check that follows still runs on the same arbitrary bytes. I leave short files out for `read_patterns`, because their handling is probably shared with `load_partition`.

@@ -313,8 +313,14 @@
     // step(63, 63) = 4095 × 4 = 16380, so this int takes the last four bytes: 98816 + 16384 =
     // 115200.
     EXPECT_EQ(int_at(b, 98816 + step(63, 63)), 7);
+    // The patterns kept aside are the same block in another file, whose name
+    // the sequencer does not take (the last check below).
+    const std::string aside = dir + "/aside.PAR";
+    ASSERT_TRUE(seq.write_patterns(aside.c_str()));
+    EXPECT_EQ(read_text(aside), b);
     // A file that cannot be written: nothing, and the name stays.
     EXPECT_FALSE(seq.save_partition((dir + "/no/such/dir/b.PAR").c_str()));
+    EXPECT_FALSE(seq.write_patterns((dir + "/no/such/dir/b.PAR").c_str()));
     EXPECT_STREQ(seq.partition_file_name, path.c_str());
 }
 
@@ -357,6 +363,17 @@
     // loaded.
     EXPECT_EQ(stdout_of([&] { EXPECT_FALSE(other.load_partition(missing.c_str())); }),
               "Erreur de chargement de partition [" + missing + "]\n");
+    EXPECT_STREQ(other.partition_file_name, (dir + "/empty.PAR").c_str());
+
+    // Patterns kept aside come back over whatever the memory holds by then,
+    // and the partition keeps its own name.
+    const std::string aside = dir + "/aside.PAR";
+    ASSERT_TRUE(other.write_patterns(aside.c_str()));
+    other.memory = before;
+    ASSERT_TRUE(other.read_patterns(aside.c_str()));
+    // A missing file is refused and changes neither the patterns nor the name.
+    stdout_of([&] { EXPECT_FALSE(other.read_patterns(missing.c_str())); });
+    EXPECT_EQ(std::string(mem, 115200), pattern_bytes(115200));
     EXPECT_STREQ(other.partition_file_name, (dir + "/empty.PAR").c_str());
 
     // Whatever a file holds, the sequencer plays it without reading outside
